A recognised line in orvel.ini or in the EPS_CONTROL_PARAMETERS block whose second word is missing or does not begin with a number silently sets its setting to 0. Writing `sg_dump_flag=1` therefore leaves the flag off, and `eigen_eps = 1e-9` gives a tolerance of 0. The console should name the affected setting in such cases. The values stored and the continuation of the run should stay as they are.

Both line takers work the same way. They look for a key anywhere in the line with `strstr`, and then store whatever `second_int` or `second_double` makes of the line's second token. Those converters return 0 if there is no second token, and by the convention of the input readers anything that is no number also reads as 0. The key was found, so the take function returns true and the line counts as understood. A user who writes an equals sign or forgets the value gets 0 and no hint of it.

Two inputs show this. The line `sg_dump_flag=1` is a single token, because the separators are blank, comma and tab. `second_int` finds nothing behind it, so the flag becomes 0. The line `eigen_eps = 1e-9` has `=` as its second token, so `eigen_eps` becomes 0 instead of 1e-9. With the check in place both settings are still 0, but the console also says "$$ The line of sg_dump_flag has no number as its second word: read as 0." and the same for `eigen_eps`. A correct line such as `sg_dump_flag 1` stores 1 as before and prints nothing extra.

I want to report and not repair. Keeping the default, or accepting the equals sign, would be friendlier in some cases, but it would change the numbers that an existing parameter file produces. Ending the process would be too harsh, because the input layer states that values are not checked. Putting the check into `second_int` and `second_double` is also wrong: they do not know which key is being read, and they may well have other callers. The take functions know the key, so one small helper called from both is enough.

The check has to run before the converter, because the converter tokenises the line in place and the rest of the text would be cut off afterwards. The helper therefore only moves a const pointer: past leading separators, past the first token, and past the separators behind it, using the shared `separators` constant. `strtod` then decides whether a number starts there. It also handles the end of the line: for an empty rest, or for a lone newline after a trailing blank, it converts nothing and leaves its end pointer at the start. The wording speaks of the second word and not of text behind the key, because the key may stand anywhere in the line. `strtod` needs `<cstdlib>`.

The test is about the start of the token only, so `numh 20x` passes silently, and so does a fraction given to an integer setting. Tests should pin down that `sg_dump_flag=1`, a bare key, a key followed only by a blank, and `eigen_eps = 1e-9` each produce the message and store 0. They should also check that `eigen_eps 1e-9` stores its value without a message. A test that compares the complete console text for a malformed line would notice the additional line, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "control/settings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "control/ov_input.h"
@@ -94,12 +95,27 @@
     dbg.print_bij_flag = 1;
 }
 
+// Tells on the console if the second token of a line with a known key does not begin with a number.
+// second_int and second_double read such a line as 0: "sg_dump_flag=1" is one token and sets 0.
+static void report_missing_number(const char* key, const char* line) {
+    // Only looks at the line; the converters tokenise it in place, so this has to come first.
+    const char* value = line + std::strspn(line, separators);
+    value += std::strcspn(value, separators);
+    value += std::strspn(value, separators);
+    // strtod leaves end at value if it converts nothing, also for an empty rest or a lone newline.
+    char* end = nullptr;
+    std::strtod(value, &end);
+    if (end == value)
+        ov_fprintf(stdout, "$$ The line of %s has no number as its second word: read as 0.\n", key);
+}
+
 // Stores the flag whose key stands in the line; false if there is none.
 static bool take_dbg_line(char* line) {
     for (const auto& entry : dbg_keys) {
         // strstr finds the key anywhere in the line, and the first key in table order wins. The
         // value is always the line's second token: "vg_sel_chk_flag 1" sets 1.
         if (std::strstr(line, entry.key) != nullptr) {
+            report_missing_number(entry.key, line);
             dbg.*entry.flag = second_int(line);
             return true;
         }
@@ -172,6 +188,7 @@
         // invmat_func instead.
         if (std::strstr(line, entry.key) == nullptr)
             continue;
+        report_missing_number(entry.key, line);
         if (entry.real != nullptr)
             epsilon.*entry.real = second_double(line);
         else
